Heap dumps count as switched on only when -XX:+HeapDumpOnOutOfMemoryError is given. HotSpot also writes dumps for -XX:+HeapDumpBeforeFullGC and -XX:+HeapDumpAfterFullGC, and these go to the same -XX:HeapDumpPath. With just one of those two set, no dump path is added and /check reports heap dumps as "off", although large files land in the working directory. Please treat both as turning heap dumps on, wherever the option comes from. Turning one of the three switches off must not hide another that is still on. Results for the out-of-memory switch by itself should stay as they are.

The question "are heap dumps on?" is answered by a single bool in Seen, and scan sets it from exactly two strings, "-XX:+HeapDumpOnOutOfMemoryError" and "-XX:-HeapDumpOnOutOfMemoryError". Both consumers rely on that bool. crashFileOptions adds -XX:HeapDumpPath only when it is true, and crashFilePlaces answers "off" when it is false.

HotSpot has two more switches that make it write a heap dump by itself: HeapDumpBeforeFullGC and HeapDumpAfterFullGC. They go through the same dump code as the out-of-memory case, so they use HeapDumpPath in the same way and fall back to java_pid<pid>.hprof in the working directory. For a service started without a configured working directory, that is the system's folder, which is the place this code exists to avoid. Dumps around full collections can also come repeatedly, so their location matters at least as much.

Take the option list {"-XX:+HeapDumpBeforeFullGC"}, an empty tool options string and the folder C:\logs\. Today no comparison in scan matches, so heapDumps stays false. crashFileOptions then adds only -XX:ErrorFile=C:\logs\hs_err_pid%p.log, and crashFilePlaces reports "off" for that list. With the new lines the switch is recognised, so -XX:HeapDumpPath=C:\logs\ is added after the error file option. For the same bare list, crashFilePlaces reports "java_pid%p.hprof in the working directory", because that list itself names no path.

The smallest step would be to compare four more strings and set the same bool, but that gives wrong answers once switches are combined. Consider {"-XX:+HeapDumpAfterFullGC", "-XX:-HeapDumpOnOutOfMemoryError"}. With one shared bool the second option would clear what the first one set, and the result would be "off" while the JVM still dumps after each full collection. The JVM keeps these as independent flags, so the scan has to do so as well.

I therefore keep one state per switch. A small table, heapDumpSwitches, holds the three names, and Seen carries an array of bools of the same length, all false at first. heapDumps becomes a member function that is true when any entry is true. For the list above, the entry for HeapDumpAfterFullGC stays true and the one for HeapDumpOnOutOfMemoryError is false, so heap dumps count as on. Three separately named bools would also work, but each would need its own pair of comparisons, and a name forgotten in the combined test would be easy to miss.

Matching moves into a helper, noteHeapDumpSwitch. It accepts an option only when it begins with "-XX:+" or "-XX:-", and then compares everything after those five characters with each name. The comparison covers the whole rest of the option, so something like "-XX:+HeapDumpBeforeFullGCx" matches nothing, just as the present equality tests accept only the exact text. HeapDumpPath options do not begin with either prefix, so the helper ignores them and the existing substr(17) line continues to handle them.

Ordering needs no extra work. scan still visits the options in sequence and the helper overwrites the entry each time, so the last form of a given switch wins. A tool word "-XX:+HeapDumpBeforeFullGC" followed by "-XX:-HeapDumpBeforeFullGC" in the list ends as off, which is how the out-of-memory switch already behaves.

One HeapDumpPath is enough for any combination, because all three switches share it. The other conditions on that option stay: a path the user has named is respected, and a folder containing "%" still gets no heap dump path. With {"-XX:+HeapDumpAfterFullGC"} and the folder C:\100%\, only the error file option is added, with the percent sign doubled. I leave that rule alone, since it concerns how the folder can be written and not which event triggers the dump.

I also considered having crashFilePlaces say which event causes the dumps, for instance by adding words to the path. That field is meant to hold the path or "off", and the start check takes its answer from this structure, so I keep the wording unchanged. What a caller notices is limited to the two added switches: the "off" answer becomes a location, and crashFileOptions may return one more option. For the out-of-memory switch alone, the recognised strings and both results stay the same.

Tests should pin each new switch alone, in the list and in the tool options, with the expected HeapDumpPath and the reported place. They should also cover a switch turned on and later off, which gives "off", and the mixed case where the out-of-memory switch is turned off while a full collection switch stays on. A named HeapDumpPath together with HeapDumpBeforeFullGC should add no second path and should be reported as the user wrote it. The existing out-of-memory cases guard the unchanged behaviour.

@@ -4,6 +4,9 @@
  * value of each option that matters. crashFileOptions uses that view to decide what to add, and
  * crashFilePlaces uses it to describe the result. crashFileFolder supplies the folder: the
  * directory of the configured console log, or else the executable's directory.
+ *
+ * Heap dumps count as on when any switch of heapDumpSwitches is on: the dump for an
+ * OutOfMemoryError and the ones around a full collection all go to -XX:HeapDumpPath.
  */
 #include "crashfiles.h"
 
@@ -20,12 +23,39 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The switches that make HotSpot write a heap dump by itself, without their "-XX:+" or
+// "-XX:-". The JVM keeps them apart, but all of them write to -XX:HeapDumpPath.
+constexpr const char* heapDumpSwitches[] = {
+    "HeapDumpOnOutOfMemoryError",
+    "HeapDumpBeforeFullGC",
+    "HeapDumpAfterFullGC",
+};
+
 // What the JVM will see: JAVA_TOOL_OPTIONS' words first, the list after them (a later
 // word wins).
 struct Seen {
     std::string errorFile, heapDumpPath;
-    bool heapDumps = false;
+    // The state of each switch, in the order of heapDumpSwitches. One state for all would
+    // let "-XX:-HeapDumpOnOutOfMemoryError" hide a "-XX:+HeapDumpAfterFullGC".
+    bool dumpSwitches[std::size(heapDumpSwitches)] = {};
+
+    // Whether the JVM writes heap dumps on any occasion.
+    bool heapDumps() const {
+        for (bool on : dumpSwitches)
+            if (on) return true;
+        return false;
+    }
 };
+
+// Records `option` when it turns one of heapDumpSwitches on or off; any other option
+// changes nothing.
+void noteHeapDumpSwitch(const std::string& option, Seen& seen) {
+    bool on = startsWith(option, "-XX:+");
+    if (!on && !startsWith(option, "-XX:-")) return;
+    // 5 is the length of either prefix; the whole rest has to be the name.
+    for (size_t i = 0; i < std::size(heapDumpSwitches); ++i)
+        if (option.compare(5, std::string::npos, heapDumpSwitches[i]) == 0) seen.dumpSwitches[i] = on;
+}
 
 Seen scan(const JvmOptionList& options, const std::string& toolOptions) {
     JvmOptionList all;
@@ -45,8 +75,7 @@
         // 14 and 17 are the lengths of the prefixes, so each stored value is the text after "=".
         if (startsWith(option, "-XX:ErrorFile=")) seen.errorFile = option.substr(14);
         if (startsWith(option, "-XX:HeapDumpPath=")) seen.heapDumpPath = option.substr(17);
-        if (option == "-XX:+HeapDumpOnOutOfMemoryError") seen.heapDumps = true;
-        if (option == "-XX:-HeapDumpOnOutOfMemoryError") seen.heapDumps = false;
+        noteHeapDumpSwitch(option, seen);
     }
     return seen;
 }
@@ -56,7 +85,7 @@
 JvmOptionList crashFileOptions(const JvmOptionList& options, const std::string& toolOptions,
                                const std::string& folder) {
     Seen seen = scan(options, toolOptions);
-    bool errorFileNamed = !seen.errorFile.empty(), heapDumps = seen.heapDumps,
+    bool errorFileNamed = !seen.errorFile.empty(), heapDumps = seen.heapDumps(),
          heapDumpPathNamed = !seen.heapDumpPath.empty();
     JvmOptionList added;
     // An empty folder is crashFileFolder's answer for a path that cannot be written in the code
@@ -67,6 +96,7 @@
         for (char c : folder) escaped += c == '%' ? std::string("%%") : std::string(1, c);
         added.push_back("-XX:ErrorFile=" + escaped + "hs_err_pid%p.log");
     }
+    // One path serves every heap dump switch, so it is added once however many are on.
     if (heapDumps && !heapDumpPathNamed && folder.find('%') == std::string::npos)
         added.push_back("-XX:HeapDumpPath=" + folder);
     return added;
@@ -78,7 +108,8 @@
     // With no -XX:ErrorFile seen, the description names the JVM's default file in the working
     // directory.
     places.errorFile = seen.errorFile.empty() ? "hs_err_pid%p.log in the working directory" : seen.errorFile;
-    if (!seen.heapDumps)
+    // "off" only when no heap dump switch is on, those for full collections included.
+    if (!seen.heapDumps())
         places.heapDumps = "off";
     else
         places.heapDumps = seen.heapDumpPath.empty() ? "java_pid%p.hprof in the working directory" : seen.heapDumpPath;
